ScaleForm gives wrong sizes at the extremes. A widget or form sitting at its minimum size when the form grows, or at its maximum when it shrinks, can be scaled twice, although the size should be multiplied by the ratio once. A length or size limit of a pixel can round to zero, so a thin line disappears; it should stay at least one pixel. A maximum scaled past the largest size Qt allows, also through ScaledLimit, should stop at that size. A ratio that is zero, negative or not finite should leave the form as designed.

The most serious fault is one of ordering. In ScaleChildren the limits of a child are scaled by ScaleLimits first, and child->geometry() is read only afterwards. ScaleForm does the same with the form: it calls ScaleLimits(form, ratio) and then passes form->size() to Scaled. Both places assume that changing the limits leaves the size alone, and Qt does not promise that. When setMinimumSize receives a minimum larger than the current size, or setMaximumSize a maximum smaller than it, QWidget resizes the widget immediately.

Take a child placed by hand that is 100 pixels wide, with a minimum width of 100 and no maximum, at a ratio of 1.5. The new minimum is 150, so Qt widens the child to 150 straight away. The present lines then read a width of 150 and scale it again, which gives 225. With the geometry read beforehand, the width is 100 and the result is 150. Shrinking mirrors this: with a maximum width of 100, no minimum and a ratio of 0.5, the child ends at 25 today and at 50 afterwards.

A widget of fixed size hides the problem, because the scaled maximum cuts the second multiplication back to the right value. That is probably why the fault is easy to miss: it needs a limit on one side and room on the other. The header promises that ScaleForm multiplies the form's size and its descendants' geometry by the ratio, so this is a departure from the contract and not a matter of taste.

I fix it by taking the geometry before anything about the child is touched, and the form's size before its children are scaled. Moving the resize ahead of ScaleLimits looks like an alternative, but then the old limits would clamp the new size: a child with a maximum of 100 could not grow to 150 until that maximum had moved. Keeping the limits first and remembering the designed size avoids this. It also covers any resize that the font change or the nested scaling might cause on the way.

The second fault is rounding. Scaled uses plain rounding, so a separator one pixel high at a ratio of 0.25 gets a height of 0 and is no longer drawn. Its limits suffer in the same way: a minimum of 1 becomes 0, which Qt treats as no minimum, and a maximum of 1 becomes 0, which forces the widget to nothing. I want any positive length to stay at least 1. A length of 0 has to remain 0, because for a minimum it means that none is set.

I do not put that floor into Scaled itself. Scaled is declared in the header for designed lengths in general, and it also scales the x and y of a child, where 0 and negative values are legitimate results. A separate helper, ScaledLength, carries the rule for widths, heights and limits, and ScaledExtent applies it to a QSize. ScaledGeometry combines the two: the position still goes through Scaled, while the size goes through ScaledExtent.

The same helper is the natural place for the upper bound. ScaledLimit keeps QWIDGETSIZE_MAX as it is, but a finite limit just below it can grow past it: 16000000 at 1.5 gives 24000000 today, while QWIDGETSIZE_MAX is 16777215. Qt refuses such a value with a warning and uses its own maximum. With the bound, ScaledLimit returns 16777215 directly. This is visible to anyone who calls ScaledLimit, as is the floor, since a limit of 1 at 0.25 now gives 1 instead of 0. Ordinary limits such as 100 at 1.5 still give 150.

Using one rule for sizes, minimums and maximums matters for another reason. The rule never reverses the order of two lengths, so a size that lies within its limits before scaling also lies within them after scaling. If only the sizes had the floor, a maximum rounded to 0 would still squash the line that the floor is meant to keep.

The last gap is the ratio. ScaleForm returns early only for 1.0, so a ratio of 0 would shrink the form and its children to nothing, and a NaN would reach the rounding. Such a value probably comes from a font without usable metrics, since the ratio is meant to come from DesignScale. There is no sensible size to derive from it, so leaving the form as designed is the safest outcome. I check this once in ScaleForm, before any widget is touched, using std::isfinite and a comparison with zero.

A test should pin down a child and a form whose size equals their minimum at 1.5 without a maximum, and the same at their maximum at 0.5 without a minimum. It should also cover a line one pixel high at 0.25, an unset minimum that stays 0, ScaledLimit for a limit near QWIDGETSIZE_MAX, and a form left alone for ratios of 0, -1 and NaN. A plain child well inside its limits is worth including too, to show that its geometry comes out as before.

@@ -6,14 +6,41 @@
 #include <QRect>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
 
 constexpr double DesignTextHeight = 13.0;
 constexpr char PixelSizeProperty[] = "fontPixelSize";
 
+// The width, height or limit of a widget. One that is there stays at least a
+// pixel, or thin lines would vanish from a form that shrinks, and none goes
+// beyond what Qt allows. Zero, which for a minimum means not set, stays zero.
+int ScaledLength(int length, double ratio)
+{
+    const int scaled = Scaled(length, ratio);
+    return length > 0 ? qBound(1, scaled, QWIDGETSIZE_MAX) : scaled;
+}
+
+QSize ScaledExtent(const QSize& size, double ratio)
+{
+    return {ScaledLength(size.width(), ratio),
+            ScaledLength(size.height(), ratio)};
+}
+
+// The position may be zero or negative and is scaled as it is.
+QRect ScaledGeometry(const QRect& geometry, double ratio)
+{
+    const QPoint position(Scaled(geometry.x(), ratio),
+                          Scaled(geometry.y(), ratio));
+    return {position, ScaledExtent(geometry.size(), ratio)};
+}
+
+// Qt resizes a widget at once when a new limit shuts out its present size.
+// Read the size to be scaled before calling this, or it is scaled twice.
 void ScaleLimits(QWidget* widget, double ratio)
 {
-    const QSize minimum = Scaled(widget->minimumSize(), ratio);
+    const QSize minimum = ScaledExtent(widget->minimumSize(), ratio);
     const QSize maximum(ScaledLimit(widget->maximumWidth(), ratio),
                         ScaledLimit(widget->maximumHeight(), ratio));
     // Qt keeps minimum <= maximum by moving the other limit, so the one that
@@ -59,6 +86,8 @@
         // Windows of their own are forms of their own, scaled by themselves.
         if (!child || child->isWindow())
             continue;
+        // As designed, before the new limits can resize the child.
+        const QRect designed = child->geometry();
         ScaleChildren(child, ratio);
         ScaleFont(child, ratio);
         ScaleLimits(child, ratio);
@@ -66,9 +95,7 @@
         // the buttons placed by hand alone.
         if (parent->layout() && parent->layout()->indexOf(child) >= 0)
             continue;
-        const QRect r = child->geometry();
-        child->setGeometry(Scaled(r.x(), ratio), Scaled(r.y(), ratio),
-                           Scaled(r.width(), ratio), Scaled(r.height(), ratio));
+        child->setGeometry(ScaledGeometry(designed, ratio));
     }
 }
 
@@ -86,7 +113,7 @@
 
 int ScaledLimit(int limit, double ratio)
 {
-    return limit == QWIDGETSIZE_MAX ? limit : Scaled(limit, ratio);
+    return limit == QWIDGETSIZE_MAX ? limit : ScaledLength(limit, ratio);
 }
 
 void ApplyFontPixelSizes(QWidget* form)
@@ -106,10 +133,15 @@
 
 void ScaleForm(QWidget* form, double ratio)
 {
+    // Without a usable factor the form stays as designed.
+    if (!std::isfinite(ratio) || ratio <= 0.0)
+        return;
     if (ratio == 1.0)
         return;
+    // As designed, before the new limits can resize the form.
+    const QSize designed = form->size();
     ScaleChildren(form, ratio);
     ScaleFont(form, ratio);
     ScaleLimits(form, ratio);
-    form->resize(Scaled(form->size(), ratio));
+    form->resize(ScaledExtent(designed, ratio));
 }
